match_bench sums the CPU time of a match's frames and reports only averages, so a few expensive frames vanish among thousands of cheap ones, and nothing says which they are. Players notice the slow frames, so the bench should also show how the cost is spread over a match. Print the median, the high percentiles and the slowest frame, the cost by number of fixed steps, and the share taken by frames in which something spawns or dies. List the slowest frames with what changed in them, five by default, set with `--slowest N`. One disturbed run should not dominate. Existing figures, targets and exit codes stay.

The timed pass already reads the clock around every call to `session.Frame(dt)`, but it throws the individual reading away at once: the difference goes straight into `f.frameSeconds`, and only that sum leaves `Play`. Everything `main` derives from it is therefore an average over the match. The information I want is measured today and then lost in one addition.

A small example shows what that hides. Take a match of 1000 frames, 990 of them at 40 us and 10 at 900 us. The present lines add up 48.6 ms, which is 48.6 us a frame, and that looks like a match of evenly cheap frames. With the new lines the median, the 95th and the 99th percentile all read 40 us and the slowest frame reads 900 us. The ten expensive frames also appear by number, as far as `--slowest` allows, so someone can go and look at them.

The 99th percentile in that example deserves a check, because it is easy to be off by one. `Percentile` uses the nearest rank: for 1000 values and 99 per cent the index is (99000 + 99) / 100 - 1, which is 989 in integer arithmetic. That is the last of the 990 cheap frames. The result is right, and it is also the reason to print the slowest frame as a line of its own and not stop at a percentile.

A single timing of a single frame is noisy, since an interrupt or a cold cache can multiply it. The bench already plays the same seeded match several times, so frame i of one run does the same work as frame i of another. `MedianFrames` uses that and takes the median of each frame over the runs before any ranking. If a frame costs 42, 41, 310, 43 and 42 us in five runs, it counts as 42 us, whereas ranking the raw samples would put the 310 us reading near the top of the list. With `--runs 1` there is nothing to take a median over, and the list is then as noisy as that one run.

Pairing frames by number only works when the runs are equally long. The seed makes that the expected case, but `MedianFrames` indexes every run by the length of the first, so I do not want to rely on it silently. `main` compares the sample counts and throws a `std::runtime_error` on a mismatch, which ends in the handler that is already there. This is a new way for the program to fail, but if the runs differ, the medians over them do not describe one match either.

A list of frame numbers alone would still leave the reader guessing at causes. `Play` already takes a census before and after each frame to decide whether the frame is steady: the last instance number, the object count, the collision objects, the deaths, the match state and the characters shown. As a tuple it can only answer equal or not equal. I turn it into a `Census` struct with named fields, and `ChangesBetween` gives one bit for each field that differs.

The meaning of a steady frame must not shift, because the allocation figure with its target of zero depends on it. `ChangesBetween` compares the same six values that the tuple held, so `changes == 0` is true exactly when the two tuples would have been equal. The case without a `Game` also keeps its values, -1 for the state and 0 for the characters shown, which are now the defaults of the struct.

One kind of slow frame changes nothing itself. Things created in one frame start in the next, as the comment beside the census says, so the cost of a spawn can land one frame late. `WhatChanged` therefore distinguishes a frame with no changes that follows a frame with some from one that is quiet on both counts. Otherwise the list could show an expensive frame marked "nothing" and send the reader in the wrong direction.

The number of fixed steps is the other obvious reason for frames to differ. `PhysicsWorld` accumulates time and runs as many fixed steps as are owed, so a frame can hold none, one or several. I read `StepCount()` and `Timing().bulletSeconds` before and after the frame. Both are plain accessors without a clock read, and both sit outside the measured interval, so the timing itself is not disturbed. The spread then gives a median for each step count, and each listed frame shows its steps and Bullet's part of its time.

The cost of the clock reads has to come out of each sample just as it comes out of the sums. The existing correction takes three reads a frame and two a fixed step from the frame time, and one read a step from Bullet's time. For one frame with `s.steps` steps that becomes `read * (3 + 2 * s.steps)` and `read * s.steps`. Summed over the match this equals the correction of the totals, so the samples and the averages agree with each other.

Memory is the trap here. The same function plays the soak, whose purpose is to show that the peak does not grow over many matches, and a vector that gains an entry every frame would be exactly such growth. So samples are kept only when `matches == 1`, and a session of more matches keeps none. I prefer this to another flag on `Play`, which already has two trailing arguments that most calls leave out.

The first match does keep samples, and its peak is the one held against the 64 MiB target. A sample is two doubles, an int and an unsigned, 24 bytes on the usual 64-bit platforms, so a minute of play at 60 frames a second is 3600 samples or about 86 KB, somewhat more while the vector grows. That is well under one per cent of the target, and leaving run 0 out of the medians would leave `--runs 1` without any samples. Growing the vector does go through operator new, but the `push_back` comes after the frame's allocation counts are taken, so the steady figure does not see it.

The new lines are information only. I give them no target, because I have no basis in the code for a limit on the slowest frame, and a guessed one could turn a passing run into exit code 3. The averages, their order and the existing checks stay, and the spread follows the physics share as a section of its own. `--slowest 0` leaves out the list and keeps the summary, and a negative number is treated as 0. If a match has no frames at all, `PrintSpread` returns before it indexes anything.

If I were to pin this down in a test, I would check three things. The slowest frames and their causes should be much the same between two invocations with one seed, while the exact times may move. The steady frame count should equal the one that the tuple comparison gives for that seed. Finally, the growth figure of a long soak should not depend on the sampling, which follows from the `keepSamples` condition but is the easiest thing to break later.

@@ -9,7 +9,13 @@
 // time and disturbs the caches around it; the timed figures have the reads' mean cost taken
 // out). The ratio divides the untimed frames by Bullet's own time in the timed pass.
 //
-//   match_bench [--content DIR] [--runs N] [--seed N] [--soak-matches N] [--where 1]
+//   match_bench [--content DIR] [--runs N] [--seed N] [--soak-matches N] [--slowest N]
+//               [--where 1]
+//
+// It also prints how the cost is spread over the frames of the match. Every run plays the same
+// frames, so each frame counts with the median of its timed runs: what is slow every time
+// stays, what the machine disturbed in a few runs drops out. The --slowest (5) slowest frames
+// are listed with what changed in them.
 //
 // The content folder is --content, else ARENA_CONTENT_DIR, else the source tree's. With
 // --where 1 it replays the first match and prints the call stack of every allocation in its
@@ -21,10 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,7 +75,79 @@
   std::free(memory);
 }
 
+/// What spawning and dying change: objects and components created or destroyed, bodies
+/// entering or leaving the physics world (a knock-over swaps the body for the ragdoll), deaths
+/// and the hiding of the dead, the match starting or ending.
+struct Census {
+  int lastInstanceId = 0;
+  size_t objects = 0;
+  int collisionObjects = 0;
+  int deaths = 0;
+  int state = -1;  // the match's; -1 without a Game
+  int shown = 0;   // characters shown, and their renderers switched on
+};
+
+// The entries of the census a frame changed, one bit each.
+constexpr unsigned kCreated = 1u << 0;
+constexpr unsigned kObjects = 1u << 1;
+constexpr unsigned kCollisionObjects = 1u << 2;
+constexpr unsigned kDeath = 1u << 3;
+constexpr unsigned kState = 1u << 4;
+constexpr unsigned kShown = 1u << 5;
+
+struct ChangeName {
+  unsigned bit;
+  const char* name;
+};
+constexpr ChangeName kChangeNames[] = {
+    {kCreated, "created"}, {kObjects, "object count"}, {kCollisionObjects, "collision objects"},
+    {kDeath, "death"},     {kState, "match state"},    {kShown, "characters shown"},
+};
+
+Census TakeCensus(const engine::Scene& scene, const engine::PhysicsWorld& world, int deaths) {
+  Census c;
+  c.lastInstanceId = scene.LastInstanceId();
+  c.objects = scene.ObjectCount();
+  c.collisionObjects = world.CollisionObjectCount();
+  c.deaths = deaths;
+  const Game* game = Game::Instance();
+  if (!game)
+    return c;
+  c.state = static_cast<int>(game->state());
+  std::vector<const Player*> players;
+  for (const engine::Ref<Player>& enemy : game->enemies())
+    players.push_back(enemy.Get());
+  players.push_back(game->localPlayer());
+  for (const Player* p : players) {
+    if (!p || !p->Owner().ActiveInHierarchy())
+      continue;
+    ++c.shown;
+    for (const engine::Renderer* r : p->Owner().GetComponentsInChildren<engine::Renderer>(true))
+      c.shown += r->Enabled() ? 1 : 0;
+  }
+  return c;
+}
+
+/// The bits of the entries that differ; 0 when nothing spawned or died in between.
+unsigned ChangesBetween(const Census& before, const Census& after) {
+  return (before.lastInstanceId != after.lastInstanceId ? kCreated : 0u) |
+         (before.objects != after.objects ? kObjects : 0u) |
+         (before.collisionObjects != after.collisionObjects ? kCollisionObjects : 0u) |
+         (before.deaths != after.deaths ? kDeath : 0u) |
+         (before.state != after.state ? kState : 0u) |
+         (before.shown != after.shown ? kShown : 0u);
+}
+
+/// One frame of a timed match; CPU times less the cost of their clock reads.
+struct FrameSample {
+  double seconds = 0;
+  double bulletSeconds = 0;
+  int steps = 0;         // fixed steps of the physics world
+  unsigned changes = 0;  // see ChangesBetween
+};
+
 struct Figures {
+  std::vector<FrameSample> samples;  // every frame's, of a session of one match only
   int64_t frames = 0;
   int64_t steps = 0;  // fixed steps of the physics world
   int matches = 0;
@@ -133,6 +212,8 @@
 /// Plays `matches` matches in one session and measures every frame. With `watchMemory` the
 /// peak resident memory is read when the first match ends; steady frames count once
 /// `warmUpMatches` have ended (both cost a report between frames, outside what is measured).
+/// A session of one match keeps a sample of every frame; a longer one keeps none, as they
+/// would add to the memory whose growth the soak watches.
 Figures Play(const std::string& content, uint64_t seed, int matches, bool watchMemory,
              int warmUpMatches = 0, const std::set<int64_t>& traceFrames = {}) {
   arena::bench::ScratchDir dir;
@@ -147,34 +228,15 @@
   Figures f;
   int deaths = 0;
   const auto token = Player::OnDead.Subscribe([&deaths](Player*) { ++deaths; });
-  // What spawns or dies: objects and components created or destroyed, bodies entering or
-  // leaving the physics world (a knock-over swaps the body for the ragdoll), deaths and the
-  // hiding of the dead, the match starting or ending. Things created in one frame start in
-  // the next, so a steady frame follows a steady frame.
-  const auto census = [&] {
-    const Game* game = Game::Instance();
-    int shown = 0;  // characters shown, and their renderers switched on
-    if (game) {
-      std::vector<const Player*> players;
-      for (const engine::Ref<Player>& enemy : game->enemies())
-        players.push_back(enemy.Get());
-      players.push_back(game->localPlayer());
-      for (const Player* p : players) {
-        if (!p || !p->Owner().ActiveInHierarchy())
-          continue;
-        ++shown;
-        for (const engine::Renderer* r : p->Owner().GetComponentsInChildren<engine::Renderer>(true))
-          shown += r->Enabled() ? 1 : 0;
-      }
-    }
-    return std::make_tuple(scene.LastInstanceId(), scene.ObjectCount(),
-                           world.CollisionObjectCount(), deaths,
-                           game ? static_cast<int>(game->state()) : -1, shown);
-  };
+  const bool keepSamples = matches == 1;
+  // A frame that leaves the census as it was is steady. Things created in one frame start in
+  // the next, so a steady frame counts only after another one.
   bool previousSteady = false;
   bool warm = warmUpMatches == 0;
   while (!session.Finished()) {
-    const auto before = census();
+    const Census before = TakeCensus(scene, world, deaths);
+    const int64_t stepsBefore = world.StepCount();
+    const double bulletBefore = world.Timing().bulletSeconds;
     const uint64_t allocations = allocationCount;
     const uint64_t bullet = bulletAllocations;
     if (traceFrames.count(f.frames)) {
@@ -183,12 +245,18 @@
     }
     const double start = arena::bench::CpuNow();
     session.Frame(dt);
-    f.frameSeconds += arena::bench::CpuNow() - start;
+    const double seconds = arena::bench::CpuNow() - start;
+    f.frameSeconds += seconds;
     engine::onAllocation = nullptr;
     traceBulletAllocations = false;
     const uint64_t frameAllocations = allocationCount - allocations;
     const uint64_t frameBulletAllocations = bulletAllocations - bullet;
-    const bool steady = census() == before;
+    const unsigned changes = ChangesBetween(before, TakeCensus(scene, world, deaths));
+    const bool steady = changes == 0;
+    if (keepSamples) {
+      f.samples.push_back({seconds, world.Timing().bulletSeconds - bulletBefore,
+                           static_cast<int>(world.StepCount() - stepsBefore), changes});
+    }
     if (steady && previousSteady && warm) {
       ++f.steadyFrames;
       f.steadyAllocations += frameAllocations;
@@ -218,8 +286,92 @@
   f.frameSeconds -= read * (3 * frames + 2 * steps);
   f.physicsSeconds -= read * (frames + 2 * steps);
   f.bulletSeconds -= read * steps;
+  for (FrameSample& s : f.samples) {
+    s.seconds -= read * (3 + 2 * s.steps);
+    s.bulletSeconds -= read * s.steps;
+  }
   f.matches = matches;
   return f;
+}
+
+/// The frames of the match, each with the median of its times over `runs`: the samples of
+/// matches of one seed and one length, whose frames of one number do the same.
+std::vector<FrameSample> MedianFrames(const std::vector<std::vector<FrameSample>>& runs) {
+  std::vector<FrameSample> frames = runs.front();
+  std::vector<double> seconds, bulletSeconds;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    seconds.clear();
+    bulletSeconds.clear();
+    for (const std::vector<FrameSample>& run : runs) {
+      seconds.push_back(run[i].seconds);
+      bulletSeconds.push_back(run[i].bulletSeconds);
+    }
+    frames[i].seconds = arena::bench::Median(seconds);
+    frames[i].bulletSeconds = arena::bench::Median(bulletSeconds);
+  }
+  return frames;
+}
+
+/// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Names what changed in frame `i`; what a frame creates starts in the next, so a frame
+/// without changes says whether it follows one with some.
+std::string WhatChanged(const std::vector<FrameSample>& frames, size_t i) {
+  std::string text;
+  for (const ChangeName& change : kChangeNames) {
+    if (frames[i].changes & change.bit)
+      text += (text.empty() ? "" : ", ") + std::string(change.name);
+  }
+  if (!text.empty())
+    return text;
+  return i > 0 && frames[i - 1].changes != 0 ? "nothing, after a frame with changes" : "nothing";
+}
+
+/// Prints how the cost is spread over the frames of a match, and lists the `slowest` slowest.
+void PrintSpread(const std::vector<FrameSample>& frames, int runs, size_t slowest) {
+  using arena::bench::Info;
+  if (frames.empty())
+    return;
+  std::vector<double> micros, changing;
+  std::map<int, std::vector<double>> bySteps;
+  for (const FrameSample& s : frames) {
+    const double us = 1e6 * s.seconds;
+    micros.push_back(us);
+    bySteps[s.steps].push_back(us);
+    if (s.changes != 0)
+      changing.push_back(us);
+  }
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  const double changingTotal = std::accumulate(changing.begin(), changing.end(), 0.0);
+  std::sort(micros.begin(), micros.end());
+  std::printf("Frame by frame: timed CPU time of each frame, its median over %d runs\n", runs);
+  Info("median frame", Percentile(micros, 50), "us");
+  Info("95th percentile", Percentile(micros, 95), "us");
+  Info("99th percentile", Percentile(micros, 99), "us");
+  Info("slowest frame", micros.back(), "us");
+  for (const auto& [steps, times] : bySteps) {
+    const std::string what = "frames with " + std::to_string(steps) + " fixed steps (" +
+                             std::to_string(times.size()) + "), median";
+    Info(what.c_str(), arena::bench::Median(times), "us");
+  }
+  const std::string what =
+      "frames that spawn or kill (" + std::to_string(changing.size()) + "), share of the time";
+  Info(what.c_str(), 100 * changingTotal / total, "%");
+
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&frames](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+  order.resize(std::min(slowest, order.size()));
+  if (!order.empty())
+    std::printf("  %8s %10s %10s %6s  %s\n", "frame", "us", "Bullet us", "steps", "changed");
+  for (const size_t i : order) {
+    std::printf("  %8zu %10.1f %10.1f %6d  %s\n", i, 1e6 * frames[i].seconds,
+                1e6 * frames[i].bulletSeconds, frames[i].steps, WhatChanged(frames, i).c_str());
+  }
 }
 
 }  // namespace
@@ -234,6 +386,8 @@
   const uint64_t seed = std::stoull(arena::bench::Option(argc, argv, "seed", nullptr, "1"));
   const int soakMatches =
       std::stoi(arena::bench::Option(argc, argv, "soak-matches", nullptr, "1000"));
+  const int slowest =
+      std::max(0, std::stoi(arena::bench::Option(argc, argv, "slowest", nullptr, "5")));
   // The game's log lines are not what is measured; errors still show.
   engine::Log::SetSink([](const engine::Log::Line& line) {
     if (line.error)
@@ -253,6 +407,7 @@
 
     std::vector<double> frameMicros, timedFrameMicros, bulletMicros, framesPerSecond, ratios,
         physicsShares;
+    std::vector<std::vector<FrameSample>> samples;  // of each run's timed match
     int64_t matchFrames = 0;
     for (int r = 0; r < runs; ++r) {
       const Figures f = r == 0 ? first : Play(content, seed, 1, false);
@@ -266,6 +421,9 @@
       framesPerSecond.push_back(frames / untimedSeconds);
       ratios.push_back(untimedSeconds / f.bulletSeconds);
       physicsShares.push_back(100 * f.physicsSeconds / f.frameSeconds);
+      if (!samples.empty() && f.samples.size() != samples.front().size())
+        throw std::runtime_error("the timed matches played different numbers of frames");
+      samples.push_back(f.samples);
       matchFrames = f.frames;
     }
     std::printf("Whole match, %s: level 1, 3 enemies, every hazard, autoplay, 1/60 s frames\n",
@@ -287,6 +445,8 @@
     Info("physics world's share of the timed frame (PhysicsWorld::Step)",
          arena::bench::Median(physicsShares), "%");
 
+    PrintSpread(MedianFrames(samples), runs, static_cast<size_t>(slowest));
+
     std::printf(
         "Steady frames of matches 2 and 3 of a session: %lld of %lld frames, in which\n"
         "  nothing spawns or dies\n",
